When a database-to-CSV conversion fails, the report appears while the conversion still has its files open. Until a message box is dismissed, the database stays open and unfinished temporary outputs sit in the user's folder. In batch mode on a full disk, they also take up space the error file may need. A CSV that can no longer be written also doesn't stop the reading, so a damaged record further on can be reported instead of the write failure. A failed conversion should stop at the failed write, clean up, and only then report the real cause. Message texts stay the same.

ConvertPdbToCsv currently does two jobs in one scope. It owns the InputFile and the two AtomicOutputFile objects, and it calls ReportMessage at each point where something goes wrong. Every failure branch reports first and returns afterwards, so the destructors that close the database and discard the temporary files run only once the report is finished.

That order matters because a report can take as long as the user likes. In the dialog it is a message box, and until someone presses OK the database is open and a half-written temporary CSV lies beside the real one. On Windows an open database probably can't be moved or replaced in the meantime either, and that is exactly what a user may try after reading that the file is damaged.

Batch mode has a sharper version of the same problem. There the report goes to an error file in the current directory. If the conversion failed because the disk is full and that directory is on the same disk, the temporary CSV still holds the space when ReportMessage tries to write. The explanation of the failure can then be lost to the failure itself.

The second weakness is in the record loop of convertDatabaseToCsv. It checks readRecord on every pass but never asks whether the CSV is still being written. OutputFile remembers a failed write and exposes it through errorNumber(), yet the loop carries on, and the failure only surfaces at csv.finish(). If a later record is damaged, readRecord fails first and its message is the one returned, although the CSV was already lost.

Take a database of 20,000 records that each give a 100-byte line, about 2 MB of CSV, on a disk with 1 MB free, with record 15,000 damaged. OutputFile buffers 64 KB at a time, so a write fails soon after record 10,000. Today the loop reads on to record 15,000 and reports the reader's complaint about the database. With a check at the top of the loop, the next pass stops and the report is "Error - Can't write csv file", followed by the CSV path and the system's reason, such as "No space left on device".

I put the check before readRecord rather than after writeCsvRecord. That way it also covers the field-name line, and whenever readRecord reports a failure, no CSV write failure has been recorded. The caller relies on this when it attaches a reason. A failure that first shows when the last record is written or when the buffer is flushed still reaches csv.finish(), which gives the same "Error - Can't write csv file" message. A database with no live records never enters the loop and takes that route as well.

For the reporting order, I considered calling discard() on both outputs and close() on the database before each ReportMessage. That would repeat the cleanup in many branches, and any branch added later could forget it. The objects already clean up in their destructors, so the better fix is to let them go out of scope before anything is reported. I therefore move the file work into a local function, convertJobFiles, which returns false with the text in message, and leave ConvertPdbToCsv with the reporting alone.

The message has to be complete before the files disappear, because the reasons come from database.openError(), errorText() and errorNumber(). Each branch that gives a system reason builds its string with withReason while those objects are still alive, and every branch stores its text in a std::string owned by the caller, so nothing refers to a destroyed object afterwards. The texts are the same literals as before, the order of the checks is unchanged, and exactly one report is made per failed conversion.

The branch after convertDatabaseToCsv needs one addition. It already appends the information file's path and reason when that file has an error number. Now that the function can also return false for the CSV, an else-if does the same with job.csvPath and the CSV's error number. If the database is at fault, both error numbers are zero and the reader's message passes through untouched, as it does today.

A simpler example shows the effect on the folder. Suppose names.csv can be created but the information file's folder does not exist. Today info.create fails and "Error - Can't open ifo file" is shown while the temporary file for names.csv is still there. Afterwards convertJobFiles returns, its destructors remove that file, and the same text is shown over a clean folder. The success message also moves behind the cleanup, which changes nothing for the user because both destinations have been replaced by then.

The callers, which include the dialog, the command line and the benchmark, keep the same signature and return value, and convertDatabaseToCsv keeps its parameters too. The only outcome that differs is which message wins when the CSV fails before a damaged record is reached. I leave the replacement order alone: the information file is still replaced before the CSV, so a failure in that very last step behaves as it does now.

A test for the order can use a scripted UserInterface whose showMessage looks into the output folder. For a database that breaks off in the middle of its records, it should find no temporary file there and the old CSV unchanged. For the early stop, a CSV destination that refuses writes, combined with enough records to overflow the buffer and a damaged record near the end, should give the CSV message with its reason. The same database with a writable destination should still give the reader's message.

@@ -31,6 +31,12 @@
     writeCsvFieldNames(csv, std::span(appInfo.names).first(appInfo.fieldCount), delimiter);
     liveCount = reader.liveRecordCount();
     for (size_t record = 0; record < liveCount; ++record) {
+        // Once the CSV can't be written, the rest of the database no longer matters, and damage
+        // in it must not hide the cause. The last bytes are checked when the CSV is closed.
+        if (csv.errorNumber() != 0) {
+            message = "Error - Can't write csv file";
+            return false;
+        }
         if (!reader.readRecord()) {
             message = reader.errorMessage();
             return false;
@@ -40,22 +46,28 @@
     return true;
 }
 
-bool ConvertPdbToCsv(DatabaseJob& job, UserInterface& ui) {
+namespace {
+
+// The whole conversion of job except its report: returns false with the report in message. The
+// files belong to this call: when it returns, the database is closed and the temporary files of
+// a failed conversion are removed. The report therefore never keeps them waiting behind a message
+// box, and on a full disk the error file can use the space they took.
+[[nodiscard]] bool convertJobFiles(const DatabaseJob& job, size_t& liveCount,
+                                   std::string& message) {
     InputFile database;
     if (!database.open(job.pdbPath)) {
-        ReportMessage(job, ui,
-                      withReason("Error - Can't open pdb file", job.pdbPath,
-                                 systemErrorText(database.openError())));
+        message = withReason("Error - Can't open pdb file", job.pdbPath,
+                             systemErrorText(database.openError()));
         return false;
     }
     // Creating the outputs would destroy an input that has the same name.
     if (isSameFile(job.csvPath, job.pdbPath)) {
-        ReportMessage(job, ui, "Error - The csv file and the pdb file are the same file");
+        message = "Error - The csv file and the pdb file are the same file";
         return false;
     }
     if (job.useInfoFile &&
         (isSameFile(job.infoPath, job.pdbPath) || isSameFile(job.infoPath, job.csvPath))) {
-        ReportMessage(job, ui, "Error - The ifo file must differ from the pdb and csv files");
+        message = "Error - The ifo file must differ from the pdb and csv files";
         return false;
     }
     // Both outputs are written under temporary names and replace the existing files only when
@@ -63,45 +75,51 @@
     // were.
     AtomicOutputFile csv;
     if (!csv.create(job.csvPath)) {
-        ReportMessage(job, ui,
-                      withReason("Error - Can't open csv file", job.csvPath, csv.errorText()));
+        message = withReason("Error - Can't open csv file", job.csvPath, csv.errorText());
         return false;
     }
     AtomicOutputFile info;
     if (job.useInfoFile && !info.create(job.infoPath)) {
-        ReportMessage(job, ui,
-                      withReason("Error - Can't open ifo file", job.infoPath, info.errorText()));
+        message = withReason("Error - Can't open ifo file", job.infoPath, info.errorText());
         return false;
     }
-    size_t liveCount = 0;
-    std::string message;
     if (!convertDatabaseToCsv(database, csv.file(), job.useInfoFile ? &info.file() : nullptr,
                               job.delimiter, liveCount, message)) {
         if (job.useInfoFile && info.file().errorNumber() != 0) {
             message = withReason(message, job.infoPath, systemErrorText(info.file().errorNumber()));
+        } else if (csv.file().errorNumber() != 0) {
+            message = withReason(message, job.csvPath, systemErrorText(csv.file().errorNumber()));
         }
-        ReportMessage(job, ui, message);
         return false;
     }
     database.close();
     if (job.useInfoFile && !info.finish()) {
-        ReportMessage(job, ui,
-                      withReason("Error - Can't write ifo file", job.infoPath, info.errorText()));
+        message = withReason("Error - Can't write ifo file", job.infoPath, info.errorText());
         return false;
     }
     if (!csv.finish()) {
-        ReportMessage(job, ui,
-                      withReason("Error - Can't write csv file", job.csvPath, csv.errorText()));
+        message = withReason("Error - Can't write csv file", job.csvPath, csv.errorText());
         return false;
     }
     if (job.useInfoFile && !info.replaceDestination()) {
-        ReportMessage(job, ui,
-                      withReason("Error - Can't write ifo file", job.infoPath, info.errorText()));
+        message = withReason("Error - Can't write ifo file", job.infoPath, info.errorText());
         return false;
     }
     if (!csv.replaceDestination()) {
-        ReportMessage(job, ui,
-                      withReason("Error - Can't write csv file", job.csvPath, csv.errorText()));
+        message = withReason("Error - Can't write csv file", job.csvPath, csv.errorText());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ConvertPdbToCsv(DatabaseJob& job, UserInterface& ui) {
+    size_t liveCount = 0;
+    std::string message;
+    // Reports are made only here, after the conversion has let go of its files.
+    if (!convertJobFiles(job, liveCount, message)) {
+        ReportMessage(job, ui, message);
         return false;
     }
     if (!job.batchMode) {
